Text that is too wide for its rectangle is simply cut at the edge by TCanvas::DrawText, so a reader cannot tell a shortened caption or amount from a complete one. Please honour the platform's two ellipsis bits in the flags argument. With DT_END_ELLIPSIS (0x8000), the last line, if too wide, should be shortened to end in "..."; with DT_WORD_ELLIPSIS (0x40000), every line that is too wide should be. Multi-byte characters must stay whole, and DT_CALCRECT should measure the shortened text. Calls that pass neither bit must behave as they do today.

DrawText gets its lines from BreakLines, passing `rect.Right - rect.Left` as the width, and uses them as they come. That width only influences where lines break. Nothing afterwards shortens a finished line to fit the rectangle, so a line that is still too wide stays whole. According to the contract in canvas.h, the drawing is then clipped to the rectangle unless DT_NOCLIP is given. The cut can fall anywhere, even through a glyph, and nothing on the page tells the reader that text is missing.

The platform already has an answer for this in two flag bits. DT_END_ELLIPSIS, 0x8000, concerns the end of the text, and DT_WORD_ELLIPSIS, 0x40000, concerns any word that does not fit. canvas.h says that its DT_* constants carry the platform's values, and neither value collides with a constant it declares. Today DrawText gives both bits no meaning, so a caller can pass them without any effect.

I keep the two values as private constants in this file, named kEndEllipsis and kWordEllipsis. I avoid the platform's spelling on purpose: if canvas.h later declares DT_END_ELLIPSIS in namespace qr2vor, a constant of the same name in the anonymous namespace would hide it inside that namespace and make any use in DrawText itself ambiguous. Until then a caller passes the numeric value, which is enough because flags is a plain uint32_t.

The shortening belongs between line breaking and everything that uses the lines. At that point the lines are final and maxWidth is known, while neither measuring for DT_CALCRECT nor drawing has started. If I shortened inside the drawing loop instead, the measured rectangle would describe text that is never drawn. BreakLines is also the wrong place, because it returns views into the source text, and a line that ends in "..." does not exist there.

That last point raises the question of ownership. The lines are std::string_view objects, so each shortened line needs a std::string that outlives the drawing. A std::vector<std::string> could move its strings when it grows, and a short string stored inside the object would then leave a dangling view. A std::deque keeps existing elements in place on push_back, so a deque local to DrawText is a safe home for them. The number of lines does not change, so the height computed from lines.size() stays the same.

ShortenLines picks the lines. With the word bit it starts at index 0, with only the end bit it starts at lines.size() - 1, and with both bits the word rule covers the last line as well. It returns at once when neither bit is set, which leaves existing calls alone, and it also returns for an empty list, so the subtraction cannot wrap around. A line whose width equals maxWidth fits and is kept. An empty line is skipped explicitly, because otherwise a rectangle with a negative width would turn it into an ellipsis.

The delicate part is where to cut. The text is bytes in the code page of the font, and the present comment on Width relies on lines breaking only at blanks, CR and LF. A cut at an arbitrary byte could split a double-byte character, and its lead byte could then swallow the first dot. I have no lead-byte test available here, but Characters decodes any piece of text, so Shortened uses it to recognise boundaries. It decodes the whole line once and then decodes longer and longer heads of it.

A head is accepted as a possible cut only if it decodes to more UTF-16 units than the last accepted one and the decoded line starts with those units. A head that ends inside a character probably decodes either to nothing extra or to a substitute character. The first case fails the length check, and the second fails the comparison unless the line itself has that substitute at the same position. The same rule works if the process code page is UTF-8. The comment on Width has to mention the ellipsis, since blanks and line ends are no longer the only places where a line can end.

For each accepted head I measure the head together with "..." through Width rather than adding two separate widths. Width already handles tab stops, so a line with expanded tabs is measured just as it will be written. The walk goes forward and stops at the first candidate that is too wide, so a very long line in a narrow column normally costs only as many steps as there is text that fits. Starting from the end would decode nearly the whole line again and again.

Take a font where every character is 10 pixels wide and a rectangle 60 pixels wide. The single line "abcdefgh" measures 80, so at present it is drawn whole and clipped after "f". With 0x8000, "abc..." measures exactly 60 and is accepted, while "abcd..." measures 70 and ends the search, so "abc..." is drawn. If the lines are "abcdefgh" and "ab", the end bit changes nothing because the last line fits, whereas the word bit turns the first line into "abc...".

If not even one character fits beside the dots, the result is "..." alone, which can itself be wider than the rectangle and is then clipped like other text. This matters for DT_CALCRECT: a caller that combines an ellipsis bit with an empty rectangle measures just the dots for a non-empty line, so it has to supply the real width. I think that is right, because the measured text should be the drawn text. Text that runs past the bottom of the rectangle is a different matter, and I leave it out.

Tests should pin the exact-fit case, a line one character too wide, and the difference between the two bits on a text with a wide first line and a short last one. A double-byte charset deserves a case whose cut would fall inside a character if bytes were counted. I would also check that DT_CALCRECT with an ellipsis bit reports the width of the shortened line, and that the same call without the bit still reports the full width.

@@ -1,6 +1,9 @@
 // The text layout function of every canvas (TCanvas::DrawText).
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/canvas.h"
@@ -9,7 +12,19 @@
 
 namespace {
 
+// Flags of the platform's text layout function beyond those canvas.h names, with the platform's
+// values: an ellipsis ends the last line (DT_END_ELLIPSIS) or every line (DT_WORD_ELLIPSIS) that
+// is wider than the rectangle.
+constexpr uint32_t kEndEllipsis = 0x8000;
+constexpr uint32_t kWordEllipsis = 0x40000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithEllipsis(std::string_view text) {
+  std::string result(text);
+  result += "...";
+  return result;
+}
 
 // Removes the '&' prefix marks: "&&" stands for one '&', a single '&' disappears.
 std::string RemovePrefixes(std::string_view text) {
@@ -28,7 +43,7 @@
   return result;
 }
 
-// Measures and draws lines in one font, with tabs expanded to stops every eight average
+// Measures, shortens and draws lines in one font, with tabs expanded to stops every eight average
 // character widths when asked.
 class TLineWriter {
  public:
@@ -38,7 +53,7 @@
         tabWidth_(expandTabs ? 8 * std::max(1, font_.Metrics().AveCharWidth) : 0) {}
 
   // Lines break only at blanks, CR and LF, which no code page uses inside a double-byte
-  // character, so a line decodes on its own.
+  // character, and an ellipsis follows a whole character, so a line decodes on its own.
   int32_t Width(std::string_view line) const {
     const std::u16string characters = canvas_.Characters(line);
     if (tabWidth_ == 0) return font_.TextWidth(characters);
@@ -64,6 +79,24 @@
       offset = NextTabStop(offset);
       line.remove_prefix(tab + 1);
     }
+  }
+
+  // The start of a line too wide for maxWidth, with an ellipsis after the last whole character
+  // that leaves room for it; the ellipsis alone when no character does.
+  std::string Shortened(std::string_view line, int32_t maxWidth) const {
+    const std::u16string characters = canvas_.Characters(line);
+    size_t cut = 0;
+    size_t decoded = 0;
+    for (size_t end = 1; end < line.size(); ++end) {
+      // A head that ends inside a multi-byte character decodes to no more than the head before
+      // it, or to something the line does not hold there.
+      const std::u16string head = canvas_.Characters(line.substr(0, end));
+      if (head.size() <= decoded || !characters.starts_with(head)) continue;
+      if (Width(WithEllipsis(line.substr(0, end))) > maxWidth) break;
+      cut = end;
+      decoded = head.size();
+    }
+    return WithEllipsis(line.substr(0, cut));
   }
 
  private:
@@ -123,6 +156,20 @@
   return lines;
 }
 
+// Shortens the lines wider than maxWidth as the ellipsis flags ask: any line with kWordEllipsis,
+// the last one with kEndEllipsis. The shortened texts are kept in `storage`, which must outlive
+// the lines; a deque leaves its strings in place as it grows, so the views stay valid.
+void ShortenLines(std::vector<std::string_view>& lines, uint32_t flags, int32_t maxWidth,
+                  const TLineWriter& writer, std::deque<std::string>& storage) {
+  if ((flags & (kEndEllipsis | kWordEllipsis)) == 0 || lines.empty()) return;
+  const size_t first = (flags & kWordEllipsis) != 0 ? 0 : lines.size() - 1;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].empty() || writer.Width(lines[i]) <= maxWidth) continue;
+    storage.push_back(writer.Shortened(lines[i], maxWidth));
+    lines[i] = storage.back();
+  }
+}
+
 }  // namespace
 
 int32_t TCanvas::DrawText(std::string_view text, TRect& rect, uint32_t flags) {
@@ -134,8 +181,11 @@
   const TScaledFont& font = ScaledFont();
   const int32_t lineHeight = font.Metrics().Height;
   const TLineWriter writer(*this, (flags & DT_EXPANDTABS) != 0);
-  const std::vector<std::string_view> lines =
-      BreakLines(text, flags, rect.Right - rect.Left, writer);
+  const int32_t maxWidth = rect.Right - rect.Left;
+  std::vector<std::string_view> lines = BreakLines(text, flags, maxWidth, writer);
+  // Shortened before measuring, so that DT_CALCRECT bounds the text as it is drawn.
+  std::deque<std::string> shortened;
+  ShortenLines(lines, flags, maxWidth, writer, shortened);
   const auto height = static_cast<int32_t>(lines.size()) * lineHeight;
 
   if ((flags & DT_CALCRECT) != 0) {
